The ControllerLink tests keep the library either loadable or not for a whole test, so nothing covers one that turns up after failed attempts. Cover that recovery: the next attempt loads the library once and prints nothing further, and calls then reach it. Otherwise recovery could break unnoticed.

ControllerLink's ensureLoaded is documented to load the library unless it is already loaded, and to print one line for a failed attempt. A link that starts without its library should therefore be able to recover. The tests around these two places do not exercise that. One ends by checking that a rig with the library present is loaded, and the other ends by checking that no call reaches an absent library. If ensureLoaded remembered its first failure and gave up, those checks would still hold.

FakeRig already allows the scenario: its constructor sets loadability once, and the fake library's setLoadable can change it afterwards. I prefer this to building a ControllerLink by hand, because the rig also creates the two axis records, and their failed attempts are the realistic starting point. I split the scenario in two, since loading and the outcome of a call are separate rules, and a failure should say which one broke.

In the loading test, FakeRig(false) leaves two failed attempts behind, one per record. After setLoadable(true), ensureLoaded returns true on the third attempt. A second ensureLoaded also returns true but must not try again, so loadAttempts is 3 and not 4. The output holds just the two failure lines, which pins down that a successful retry is silent. I read the output once, at the end, so that reading the temporary file cannot disturb later writes.

In the call test, PCAN_SetAccel(1, 5) gives Failed while the library is absent, and the same call gives Done after the late load. The recorded calls then hold a single "PCAN_SetAccel(1, 5)", which shows that the earlier failed call is neither passed on nor replayed. I use ASSERT_TRUE on ensureLoaded there, because the remaining checks mean nothing if the load itself fails. I leave open whether a call on an unloaded link tries to load the library, as that is a different question; the failed call comes before setLoadable(true), so the test does not depend on the answer.

@@ -32,6 +32,18 @@
   EXPECT_TRUE(rig.link->isLoaded());
 }
 
+TEST(LibraryLoading, LibraryThatAppearsLaterIsLoadedByTheNextAttempt) {
+  FakeRig rig(/*loadable=*/false);
+  rig.library.setLoadable(true);
+  EXPECT_TRUE(rig.link->ensureLoaded());
+  EXPECT_TRUE(rig.link->isLoaded());
+  // Once loaded, asking again makes no further attempt: two failed ones and one that succeeded.
+  EXPECT_TRUE(rig.link->ensureLoaded());
+  EXPECT_EQ(rig.library.loadAttempts(), 3);
+  // Only the two failed attempts are reported.
+  EXPECT_EQ(rig.output(), "load PUSICANControl.dll FAIL!\nload PUSICANControl.dll FAIL!\n");
+}
+
 // The export is looked up at every call: removing it after two calls makes the third skipped.
 TEST(ControllerCallRule, ThreeOutcomes) {
   FakeRig rig;
@@ -52,6 +64,16 @@
   EXPECT_EQ(rig.link->PCAN_GetMotorPos(1, &position), CallOutcome::Failed);
   // No call reaches the fake library at all, yet each one reports Failed, not Skipped.
   EXPECT_THAT(rig.library.calls(), ElementsAre());
+}
+
+TEST(ControllerCallRule, CallsReachALibraryThatIsLoadedLater) {
+  FakeRig rig(/*loadable=*/false);
+  EXPECT_EQ(rig.link->PCAN_SetAccel(1, 5), CallOutcome::Failed);
+  rig.library.setLoadable(true);
+  ASSERT_TRUE(rig.link->ensureLoaded());
+  EXPECT_EQ(rig.link->PCAN_SetAccel(1, 5), CallOutcome::Done);
+  // Only the call made after the load arrives; the failed one is not repeated.
+  EXPECT_THAT(rig.library.calls(), ElementsAre("PCAN_SetAccel(1, 5)"));
 }
 
 TEST(ControllerCallRule, ArgumentsAndOutValuesCrossTheBindingIntact) {
